A straight segment takes its normals from the segment directly before or after it. When that neighbour is itself a line running on in the same direction, the two lines span no plane and the frame gets no usable normal, even if a curve or a bend follows further along. Straight segments should take their normals from the nearest segment beyond such lines that can supply them. Across a run of lines between two such segments, the normal should turn gradually over the whole run and not start again at each joint. Lines with no collinear neighbour keep their present frames.

A line has no curvature, so `Frenet` cannot ask the spline of a straight segment for a main normal. It builds one from `StartFrame` and `EndFrame`, which look at the neighbouring segments. At present both look exactly one segment away: `StartFrame` reads `FLastSegment` and `EndFrame` reads `FNextSegment`.

When that neighbour is also straight, the binormal is the cross product of the two chord directions. That works at a bend, where the two lines span a plane. It fails when the neighbour runs on in the same direction, because the cross product of parallel vectors is zero. Nothing in these functions treats that case separately, so the zero vector goes through `Unit` and is then used to compute the main normal. `Unit` probably leaves a zero vector as zero, but in either case no meaningful direction comes out.

The information is often available one step further on. Suppose a curve ends at (0,0,0) with main normal (0,1,0), then come a line to (2,0,0) and a line to (4,0,0), and then a curve that starts with main normal (0,0,1). For the second line, `StartFrame` crosses (1,0,0) with (1,0,0) and gets (0,0,0), although the first curve lies just behind the first line. `EndFrame` of the first line has the same problem in the other direction. At their shared point the frame therefore has no sensible normal from either side.

I want the search to pass over neighbours that cannot help. A segment can supply normals if it is curved, or if it is straight in another direction. A small helper, `CNNormalSource`, walks backwards or forwards from a segment until it finds such a source or the chain ends. `StartFrame` and `EndFrame` then ask for a source where they now ask for a neighbour. The helper only needs the public `LastSegment`, `NextSegment`, `IsStraight`, `First` and `Last`, so it can live in the unnamed namespace and the class declaration stays untouched.

The obvious alternative is to let the collinear neighbour answer by calling its own `StartFrame` or `EndFrame` recursively. I avoid that because these two functions already fall back on each other when one side has no neighbour, and crossing between segments as well would make termination hard to see. With a plain walk the argument stays short: `StartFrame` calls `EndFrame` only when a source exists ahead, and `EndFrame` then answers from that source. The mirrored case holds for the same reason.

Finding the source is not enough, because of how `Frenet` blends. It goes from the start normal to the end normal over the parameter range of one segment. If both lines of my example blended from (0,1,0) to (0,0,1) on their own, the first would finish at (0,0,1) and the second would begin again at (0,1,0). That replaces a missing normal with a jump of ninety degrees at the joint. The blend has to be shared by the whole run of collinear lines.

So the helper can also report the chord length of the lines it passes, and `Frenet` converts its local share into a share of the run. In the example the middle of the first line has local share 0.5, which becomes (0 + 2 · 0.5) / 4 = 0.25. The middle of the second line becomes (2 + 2 · 0.5) / 4 = 0.75, so its normal is (0, 0.25, 0.75) before normalising, about (0, 0.316, 0.949) after. At the joint both lines arrive at 0.5. When no line is passed, I leave the share exactly as it is computed now, which avoids rounding differences and a division by zero for a segment of zero length.

The parallel test needs a tolerance. For unit directions the length of the cross product is the sine of the angle, so a limit of 1e-6 means a turn of about a millionth of a radian. A turn below that gives a plane made mostly of rounding, while a real bend, even a slight one, stays above it and is treated as before. A line that doubles back also has a zero cross product and is passed over, which is right because it spans no plane either.

The point and the tangent need care once the source is not adjacent. The frame of a distant curve carries that curve's own end point, so the point must be replaced by this segment's end. Its tangent belongs to another place as well, so the chord direction replaces it. For an adjacent curve the present rule remains, and the tangent is only replaced at a `psKnuckle` point.

The fallback between the two functions has a similar detail. Today a line with a collinear line behind it takes its start tangent from its own chord. Once it borrows the frame from ahead, it could inherit the tangent of the next curve. I therefore keep the chord whenever a neighbour on the empty side has been passed over. If neither direction has a source, the result is the lone frame with default normals, just as for a single segment without neighbours.

The walk runs for every sample that `Frenet` computes, so its cost grows with the length of the run. Runs of collinear lines are probably short, and storing the source would raise the question of when it becomes stale, so I compute it each time. The comments that speak of borrowing from the neighbours also have to be brought into line with the wider search.

A test should build the curve, line, line, curve chain and check that both lines give the same normal at their joint, that the outer ends agree with the curves, and that points and tangents stay on the lines. A second case should have two collinear lines followed by a bend, where both lines must get the normal of the plane of that bend. A line beside a single curve, and two lines meeting at an angle, should keep their present frames. A chain made only of collinear lines should return without endless recursion.

@@ -4,7 +4,8 @@
  * UpdateSegments then has the splines built, and drawing, addressing and joining read the results.
  * Neighbouring segments meet at a shared curve point and pass tangent directions to each other
  * through it, which is why update order matters. A straight segment has no normals of its own and
- * borrows them from its neighbours.
+ * borrows them from the nearest segments that can supply them, looking past lines that only run on
+ * in its own direction.
  */
 #include "crossnet/network/CrossnetSegments.h"
 
@@ -52,6 +53,33 @@
     Added->N = AFlagInterpolated && APoints[I]->State() == psInterpolated ? 1 : 0;
   }
   return Result;
+}
+
+// Two lines count as running in the same direction when the cross product of their unit directions
+// is shorter than this; for small angles that length is the angle in radians.
+constexpr double CNSameLineTolerance = 1e-6;
+
+TMVector CNSegmentChord(const TCNSegment& ASegment) {
+  return vecmath::Sub(ASegment.Last()->Position(), ASegment.First()->Position());
+}
+
+// The nearest segment before (ABackwards) or after a straight segment that can supply its normals:
+// a curved one, or a line in another direction. Lines parallel to the segment span no plane with
+// it and are passed over; APassedLength receives their total length. Gives nullptr when the chain
+// ends first.
+TCNSegment* CNNormalSource(const TCNSegment& ASegment, bool ABackwards, double* APassedLength = nullptr) {
+  using namespace vecmath;
+  const TMVector D = Unit(CNSegmentChord(ASegment));
+  double Passed = 0;
+  TCNSegment* Source = ABackwards ? ASegment.LastSegment() : ASegment.NextSegment();
+  while (Source != nullptr && Source->IsStraight()) {
+    const TMVector Chord = CNSegmentChord(*Source);
+    if (Len(Cross(Unit(Chord), D)) >= CNSameLineTolerance) break;
+    Passed += Len(Chord);
+    Source = ABackwards ? Source->LastSegment() : Source->NextSegment();
+  }
+  if (APassedLength != nullptr) *APassedLength = Passed;
+  return Source;
 }
 
 // A frame of which only the point and the tangent are known; the normals keep their default
@@ -222,16 +250,16 @@
   FUpdated = true;
 }
 
-// Serves straight segments, taking normals from the previous segment if there is one, else from
-// the next, else none. The tangent is the chord direction wherever the neighbour cannot supply one
-// that fits.
+// Serves straight segments, taking normals from the nearest source before the segment if there is
+// one, else from the nearest after it, else none. The tangent is the chord direction wherever the
+// source cannot supply one that fits.
 TFrenetFrame TCNSegment::StartFrame() {
   using namespace vecmath;
   const TMVector D = Unit(Sub(Last()->Position(), First()->Position()));
-  if (FLastSegment != nullptr) {
-    if (FLastSegment->IsStraight()) {
-      const TMVector DPrev =
-          Unit(Sub(FLastSegment->Last()->Position(), FLastSegment->First()->Position()));
+  TCNSegment* Source = CNNormalSource(*this, true);
+  if (Source != nullptr) {
+    if (Source->IsStraight()) {
+      const TMVector DPrev = Unit(CNSegmentChord(*Source));
       TFrenetFrame Frame = CNSegmentLoneFrame(First()->Position(), D);
       // Two lines that meet span a plane, and the binormal is its normal: directions (1,0,0) then
       // (0,1,0) give binormal (0,0,1) and main normal (-1,0,0).
@@ -239,19 +267,23 @@
       Frame.MainNormal = Unit(Cross(Frame.BiNormal, D));
       return Frame;
     }
-    // The neighbour is curved here, so its Frenet reads its own spline and does not come back to
+    // The source is curved here, so its Frenet reads its own spline and does not come back to
     // this segment.
-    TFrenetFrame Frame = FLastSegment->Frenet(FLastSegment->MaxT());
+    TFrenetFrame Frame = Source->Frenet(Source->MaxT());
+    // A source beyond other lines ends elsewhere, so only its normals are of use.
+    const bool Adjacent = Source == FLastSegment;
+    if (!Adjacent) Frame.Point = First()->Position();
     // At a knuckle the neighbour's tangent belongs to the other side of the corner, so the chord
     // replaces it; the normals are kept.
-    if (First()->State() == psKnuckle) Frame.Tangent = D;
+    if (!Adjacent || First()->State() == psKnuckle) Frame.Tangent = D;
     return Frame;
   }
-  if (FNextSegment != nullptr) {
-    // There is a next segment, so EndFrame answers from it and does not call StartFrame again.
+  if (CNNormalSource(*this, false) != nullptr) {
+    // There is a source ahead, so EndFrame answers from it and does not call StartFrame again.
     TFrenetFrame Frame = EndFrame();
     Frame.Point = First()->Position();
-    if (Last()->State() == psKnuckle) Frame.Tangent = D;
+    // A previous segment can only be a line along the chord here, so the chord fits the start.
+    if (FLastSegment != nullptr || Last()->State() == psKnuckle) Frame.Tangent = D;
     return Frame;
   }
   return CNSegmentLoneFrame(First()->Position(), D);
@@ -260,24 +292,27 @@
 TFrenetFrame TCNSegment::EndFrame() {
   using namespace vecmath;
   const TMVector D = Unit(Sub(Last()->Position(), First()->Position()));
-  if (FNextSegment != nullptr) {
-    if (FNextSegment->IsStraight()) {
-      const TMVector DNext =
-          Unit(Sub(FNextSegment->Last()->Position(), FNextSegment->First()->Position()));
+  TCNSegment* Source = CNNormalSource(*this, false);
+  if (Source != nullptr) {
+    if (Source->IsStraight()) {
+      const TMVector DNext = Unit(CNSegmentChord(*Source));
       TFrenetFrame Frame = CNSegmentLoneFrame(Last()->Position(), D);
       Frame.BiNormal = Unit(Cross(D, DNext));
       Frame.MainNormal = Unit(Cross(D, Frame.BiNormal));
       return Frame;
     }
-    TFrenetFrame Frame = FNextSegment->Frenet(FNextSegment->MinT());
-    if (Last()->State() == psKnuckle) Frame.Tangent = D;
+    TFrenetFrame Frame = Source->Frenet(Source->MinT());
+    const bool Adjacent = Source == FNextSegment;
+    if (!Adjacent) Frame.Point = Last()->Position();
+    if (!Adjacent || Last()->State() == psKnuckle) Frame.Tangent = D;
     return Frame;
   }
-  if (FLastSegment != nullptr) {
-    // Only reached without a next segment, so the start frame does not come back here.
+  if (CNNormalSource(*this, true) != nullptr) {
+    // Only reached without a source ahead, and there is one behind, so the start frame does not
+    // come back here.
     TFrenetFrame Frame = StartFrame();
     Frame.Point = Last()->Position();
-    if (First()->State() == psKnuckle) Frame.Tangent = D;
+    if (FNextSegment != nullptr || First()->State() == psKnuckle) Frame.Tangent = D;
     return Frame;
   }
   return CNSegmentLoneFrame(Last()->Position(), D);
@@ -285,7 +320,7 @@
 
 // A curved segment asks its spline. A line has no curvature to define a normal, so its normal is
 // blended from the start frame to the end frame, which keeps the frame from jumping where the line
-// joins its neighbours.
+// joins its neighbours. Lines that follow each other in one direction share a single blend.
 TFrenetFrame TCNSegment::Frenet(double T) {
   using namespace vecmath;
   if (!IsStraight()) return FBSpline->Frenet(T);
@@ -298,8 +333,17 @@
   if (Len(vecmath::Add(Unit(Na), Unit(Nb))) < 1e-4) Nb = Na;
   const double Range = MaxT() - MinT();
   // Share of the way along the segment: for a range of 0 to 2, T = 0.5 gives 0.25, so the normal
-  // is three parts start to one part end. An empty range stays at the start.
-  const double t = Range > 0 ? (T - MinT()) / Range : 0;
+  // of a line on its own is three parts start to one part end. An empty range stays at the start.
+  double t = Range > 0 ? (T - MinT()) / Range : 0;
+  // Within a run of lines the share is that of the whole run: halfway along the second of two
+  // equal lines gives 0.75.
+  double Before = 0, After = 0;
+  CNNormalSource(*this, true, &Before);
+  CNNormalSource(*this, false, &After);
+  if (Before + After > 0) {
+    const double Own = Len(CNSegmentChord(*this));
+    t = (Before + Own * t) / (Before + Own + After);
+  }
   TFrenetFrame Frame;
   Frame.Point = Ft(T);
   Frame.Tangent = Start.Tangent;
